`NavMeshAgent` has an `autoRepath` setting, on by default, but a simulation step ignores it. An agent keeps the route it planned even after a link ahead is switched off or its `areaMask` changes. An agent with a partial path stays at its end after a link opens, and a route too long for one search simply ends where it was cut. With `autoRepath` on, agents should replan to their stored destination in these cases, while a complete route that is still open stays as it is. Retries for unreachable destinations must not cause a search on every mesh change. With the setting off, agents should not replan during a step.

The `autoRepath` field is on by default, so a scene author expects an agent to look after its own route. A step does not do that. After the branch for an agent on a link returns, it goes straight to the buffers for the corners and follows whatever corridor it has. Nothing at that point asks whether the corridor is still a sensible way to the destination.

There are three ways for a route to go bad without the mesh being replaced. A link on the route can be switched off, which takes away the flags of its polygon. The owner can write to `areaMask`, which is a plain public field. Or the route can be incomplete from the start, because the destination was cut off when the search ran or because the search hit its polygon limit.

The third case begins in `Plan`. It treats a path as partial when `findPath` says so or when the last polygon is not `endRef`, and the comment there names the cut at `kMaxPathPolys` as one reason. Those two reasons need different treatment. A destination with no connection needs the mesh to change first, whereas a cut path only needs another search from further along.

The runtime already offers what I need to notice a change. `NavRuntime::stamp()` counts installs, removals and flag changes, so comparing it with the stamp of the last plan is a single integer test per step. `version()` would not do, since it counts only installs and does not move when a link is switched. I store the stamp and the mask in `AgentState` at the moment `Plan` runs, before its first early return, so a failed search also counts as having seen the current state.

A moved stamp alone is not a good reason to search again. Any link in the level moves it, and replanning every walking agent for a link on the far side of the map would be wasteful and could bend routes that were fine. So when the stamp differs I first check the corridor's own polygons with `isValidPolyRef` and the step's filter. If none is refused and the status is `PathComplete`, I record the new stamp and keep the route.

The check starts at index 1 and skips the polygon under the agent. The agent already stands there and has to leave it whatever its flags say, so treating it as a blockage would gain nothing. This also means that a corridor of one polygon is never considered shut, which is right, because there is no further polygon to enter.

A changed `areaMask` is handled more bluntly: the destination is planned again at once. The mask affects which polygons are allowed and also which end point `FindNearest` picks, so a wider mask can matter even when the old corridor is still open. Checking only for refused polygons would miss an agent that settled for a substitute point under a narrow mask and was then given a wider one. The owner changes the mask deliberately, so I expect this to be rare.

Partial paths and stored destinations without a path are the expensive case. A search that cannot reach its goal tends to visit everything connected to the start before it gives up. If a level toggles links often, one search per toggle for every waiting agent would add up. I therefore let `Plan` start a wait of 0.25 seconds, and such a retry runs only once the wait is over. A shut route and a changed mask skip the wait, because in those cases the current route is known to be doubtful.

The wait must not lose a change. While it runs, `PlanIsStale` leaves `planStamp` at its old value, so the difference is still there when the wait ends. Suppose a retry has just run and a second link opens 0.1 seconds later. The agent keeps its partial path for roughly another 0.15 seconds, then plans again and sees the second link too. The refused-polygon check still runs during the wait, so a closure on the partial route itself is noticed at once.

Take an agent at a ledge with a `PathPartial` status, a stored stamp of 7 and an expired wait. Someone switches on the link that bridges the gap and the runtime's stamp becomes 8. Under the present code nothing in the step reacts, and the agent stays until somebody calls `SetDestination`. With the new check the stamps differ, the status is not complete and the wait is zero, so `Plan` runs. If the link connects the two sides, the search reaches `endRef` and the agent continues.

For a cut path, take a route of 1500 polygons. Today `findPath` has room for 1024, so the path ends early and counts as partial. `PathCorridor::SetCorridor` asks for a count below the corridor's maximum, which is also 1024, so a full buffer breaks its contract. I ask for `kPlanPolys`, which is 1023, and note the cut in `pathCut`. When 255 polygons are left, about 768 have been passed and some 732 remain, which fits into one more search. Replanning that early should keep the agent from braking for an end that is not real.

The extension cannot run in every step. A new plan either reaches the limit again, which gives a corridor of 1023 polygons, far above 255, or it does not, and then `pathCut` is false. A failed plan leaves `hasPath` false, which the extension test requires. I considered comparing distances to the destination to prove progress, but a long route may legitimately lead away from its goal for a while, so counting polygons is safer.

The check belongs just before the corners are sought. At that point the branch for an agent on a link has already returned, so a crossing in progress is not disturbed, and the corners of the same step come from the new corridor. The decision is a free function over `AgentState`, because a new private member would need the header to change. With `autoRepath` off the function is not called and the step follows its corridor as before. One visible effect is that a destination whose plan failed may be taken up later, after a link or mask changes; `ResetPath` is there for callers who want none of that, since it clears `hasDestination`.

Tests should switch off a link while an agent walks toward it and check that the agent does not enter it, then repeat that with `autoRepath` off. They should also open a link for an agent waiting on a partial path and expect `PathComplete` after a little more than 0.25 seconds of steps. A further case should toggle an unrelated link and check that a complete path keeps its corners. Existing tests that switch links under a walking agent deserve a look, since the default is on. I leave one thing alone on purpose: a complete route is not replaced when a shorter one opens, as that is an optimisation and not a repair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
@@ -24,8 +25,8 @@
 
 namespace nav_detail {
 // Simulation state kept between steps. hasDestination and hasPath are separate on purpose: a
-// destination stays stored when Plan finds no path, and NavMeshChanged and Warp use it to plan
-// again.
+// destination stays stored when Plan finds no path, and NavMeshChanged, Warp and (with autoRepath)
+// Step use it to plan again.
 struct AgentState {
   PathCorridor corridor{kMaxPathPolys};
   // Mesh version the corridor's polygon references belong to. isOnNavMesh compares it with the
@@ -46,6 +47,14 @@
   Vector3 steeringTarget;
   Vector3 written;  // the position last written to the transform
   NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
+  // What the last plan saw: the runtime's change stamp and the area mask. When either differs now,
+  // a link may have been switched or an area shut or opened since.
+  std::uint64_t planStamp = 0;
+  int planMask = 0;
+  // The last path was cut at the polygon limit, so the route goes on behind the corridor's end.
+  bool pathCut = false;
+  // Seconds until a destination without a complete path may be searched for again.
+  float retryWait = 0;
   OffMeshLinkData link;
   CornerCache corners;
   // The filter of the area mask it was made for (a filter costs 64 area costs to build).
@@ -64,6 +73,14 @@
 constexpr float kLinkReach = 0.1f;
 // A transform moved farther than this between steps is placed anew, not slid along the surface.
 constexpr float kTeleportDistance = 2.0f;
+// The corridor takes fewer polygons than its maximum, so a plan asks for one less.
+constexpr int kPlanPolys = nav_detail::kMaxPathPolys - 1;
+// A cut path is planned again once no more than this many polygons are left of it, early enough
+// that the agent should not brake for an end that is not the route's.
+constexpr int kExtendPolys = kPlanPolys / 4;
+// A search for a destination out of reach visits everything connected to the agent, so a mesh
+// whose links switch often must not cause one at every switch.
+constexpr float kRetryInterval = 0.25f;
 using nav_detail::kCorners;
 
 // Ignores height: steps are planned horizontally, and the corridor supplies the height.
@@ -82,6 +99,38 @@
     s.filterMade = true;
   }
   return s.filter;
+}
+
+// Whether the route ahead leads over a polygon the filter refuses, such as a link switched off
+// after the plan. The first polygon is left out: the agent stands on it already and has to leave
+// it whatever its flags say.
+bool RouteShut(const PathCorridor& c, const dtNavMeshQuery& q, const dtQueryFilter& filter) {
+  const dtPolyRef* polys = c.path();
+  for (int i = 1; i < c.pathCount(); ++i)
+    if (!q.isValidPolyRef(polys[i], &filter)) return true;
+  return false;
+}
+
+// Whether the stored destination should be planned again. In most steps nothing has changed and
+// a few comparisons answer it; the corridor is searched only after the stamp has moved.
+bool PlanIsStale(nav_detail::AgentState& s, const NavRuntime& rt, const dtQueryFilter& filter, int areaMask) {
+  if (!s.hasDestination) return false;
+  // The next plan starts further along the route. It is either cut again, and then far longer
+  // than kExtendPolys, or not cut, so this does not repeat in every step.
+  if (s.hasPath && s.pathCut && s.corridor.pathCount() <= kExtendPolys) return true;
+  // The mask also decides which point near the destination is the path's end, so a wider mask
+  // matters as much as a narrower one.
+  if (s.planMask != areaMask) return true;
+  if (s.planStamp == rt.stamp()) return false;
+  if (s.hasPath && RouteShut(s.corridor, *rt.query(), filter)) return true;
+  if (s.hasPath && s.status == NavMeshPathStatus::PathComplete) {
+    // The change lies elsewhere. The route is kept, even if a shorter one has opened.
+    s.planStamp = rt.stamp();
+    return false;
+  }
+  // A partial path or none: the change may have opened the way. Until the wait is over the old
+  // stamp stays, so the change is not forgotten.
+  return s.retryWait <= 0;
 }
 
 // Only the initialiser's side effect matters: it registers UpdateAll with the frame hooks during
@@ -184,16 +233,22 @@
   Vector3 end;
   s.hasPath = false;
   s.status = NavMeshPathStatus::PathInvalid;
+  s.pathCut = false;
+  // Noted before the search, so a plan that fails is not repeated until something changes.
+  s.planStamp = rt.stamp();
+  s.planMask = areaMask;
+  s.retryWait = kRetryInterval;
   if (!rt.FindNearest(s.destination, kDestinationSearch, filter, endRef, end)) return false;
-  dtPolyRef polys[nav_detail::kMaxPathPolys];
+  dtPolyRef polys[kPlanPolys];
   int n = 0;
   float e[3] = {end.x, end.y, end.z};
   const dtStatus st = rt.query()->findPath(s.corridor.firstPoly(), endRef, s.corridor.pos(), e, &filter, polys, &n,
-                                           nav_detail::kMaxPathPolys);
+                                           kPlanPolys);
   if (dtStatusFailed(st) || n == 0) return false;
   // A path also counts as partial when its last polygon is not the wanted one, as when it was cut
-  // at kMaxPathPolys.
+  // at kPlanPolys.
   const bool partial = (st & DT_PARTIAL_RESULT) != 0 || polys[n - 1] != endRef;
+  s.pathCut = partial && n == kPlanPolys;
   if (partial) {
     // Pulls the end point onto the last polygon reached, so the corridor's target lies in its own
     // last polygon.
@@ -422,6 +477,11 @@
     }
     return;
   }
+
+  // Done before the corners are sought, so they belong to the new route and a link switched off on
+  // the way is not entered. If Plan fails, the agent has no path and slows down.
+  s.retryWait = std::max(0.0f, s.retryWait - dt);
+  if (autoRepath && PlanIsStale(s, rt, filter, areaMask)) Plan();
 
   float cornerVerts[kCorners * 3];
   unsigned char cornerFlags[kCorners];
